The stored settings fuzz target compares the library's decimal reading with an independent one, but only for plain text such as "-12.50". Stored numbers may also carry an exponent, like "25e-1" or "1e18". For those, a wrong value passes as long as the two roundings stay within 1 of each other and the 32-bit reading agrees. The question whether a stored number is zero is not checked at all.

Please hold short decimals with an exponent to the independent reading too, including those of 10^18 and more, and check the zero answer. Existing checks must stay as strict as they are.

CheckNumberReading compares DecimalToInteger with strtod only when ShortPlainDecimal accepts the trimmed text. That function returns false at the first character that is neither a digit nor the first point, so an 'e' takes the text out of the comparison. What remains for such text is weak: the two roundings must agree on being a number and lie within 1 of each other, and ParseStoredNumber must match the HalfToEven result.

Take "25e-1", which is 2.5. Under the present lines, a HalfToEven result of 3 with a TowardZero result of 2 passes, because the difference is 1 and the 32-bit reading would agree with the same wrong 3. With the new lines, strtod gives 2.5, nearbyint gives 2, and the wrong 3 stops the run. Exponent handling is where a hand-written decimal reader most easily loses a digit or misjudges a half, so this is the part that most needs a second opinion.

The accepted shape becomes a mantissa of at most 15 digits, as before, optionally followed by 'e' or 'E' and exponent digits with an optional minus sign. Fifteen significant digits are few enough that two different decimals of that length never land on the same double within its normal range. Scaling by a power of ten does not change that, so a half is still told apart from its neighbours. The name ShortPlainDecimal no longer fits, so it becomes ShortDecimal, and the two failure messages say "short" instead of "plain".

I leave an exponent with a plus sign out of the comparison. DecimalToInteger documents the forms "1e3" and "5E-1", and a fuzz check should not demand a form that the contract does not spell out. Such text keeps the general checks that it has today. An exponent with no digits, such as "1e", is likewise not treated as a short decimal.

Simply letting exponents through to the present comparison would not work. It casts the double to int64, and for "1e400" strtod returns infinity, for which that cast is undefined behaviour. The contract says that magnitudes of 10^18 and more come back as the largest or smallest int64. RoundedTo therefore tests that range first and expects INT64_MAX or INT64_MIN according to the sign. For "-1e18" the expected answer is INT64_MIN. The limit itself is safe to compare against, because 10^18 is exactly representable as a double.

There is a second trap below that limit. "999999999999999e3" is the whole number 999999999999999000, but the nearest double is 999999999999998976. Casting that double to int64 and comparing would reject a correct library answer. RoundedTo goes the other way: it converts the library's integer to double and compares the doubles. Both the conversion and strtod pick the nearest double, so the exact integer always matches.

This direction costs nothing for the inputs that are compared today. A plain decimal of 15 digits is below 10^15, where a double holds every whole number, so the comparison in double is as strict as the one in int64. A negative fraction such as "-0.3" rounds to negative zero, which compares equal to 0. Between 2^53 and 10^18 the check tolerates an error smaller than the spacing of doubles. I accept that, since the alternative is to write a second exact decimal reader inside the test.

DecimalIsNonZero works on the same texts and promises the same notion of a number, so it belongs in the same function. Two statements hold for any input: it has a value exactly when DecimalToInteger has one, and a number whose rounding is not 0 cannot be reported as zero. The second follows because zero rounds only to 0. Both run on the raw text, before the shape test, so they also cover long numbers and text that is no number.

For short decimals the zero answer can be decided completely, but not from the double. "1e-400" is not zero, yet strtod underflows to 0 for it. I look at the digits instead: the number is nonzero exactly when a digit from 1 to 9 stands before the exponent. For "0e5" the first such digit is the 5 after the 'e', so the comparison of positions gives false, as it should. For "0" both searches return npos, and npos is not less than npos, so the answer is also false.

The inputs worth keeping in mind for this target are "25e-1", "5E-1", "1e18", "-1e18", "1e400", "1e-400", "0e5" and "999999999999999e3". Each is a single stored line, so a fuzzer can reach these forms by small mutations, and no change to the input format is needed. The opening comment names the reading that is checked, so it should mention exponents and the zero test as well.

@@ -1,7 +1,8 @@
 // Fuzz target: stored settings. Any text may be stored under any key (an edited file, an
 // older version, a damaged store), so every key of the key table is filled from the input
 // and the program run over it with the randomized run's checks after each event; the
-// exact decimal reading of stored numbers is checked against an independent reading.
+// exact decimal reading of stored numbers, those with an exponent included, and the test
+// for zero are checked against an independent reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using orv::DecimalIsNonZero;
 using orv::DecimalToInteger;
 using orv::Rounding;
 
@@ -23,13 +25,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Plain decimal text ("-12.50", ".5", "7.") short enough for a double to hold every digit
-// and decide every rounding: then the library's reading is an independent answer.
-bool ShortPlainDecimal(const std::string& text) {
+// What follows an exponent's 'e': digits, with or without a minus sign ("3", "-1").
+bool ExponentDigits(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    return first < text.size() &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Decimal text ("-12.50", ".5", "7.", "25e-1") with few enough digits before its exponent
+// for a double to decide every rounding: then the library's reading is an independent
+// answer (RoundedTo says how the two compare).
+bool ShortDecimal(const std::string& text) {
     std::size_t k = text[0] == '+' || text[0] == '-' ? 1 : 0;
     int digits = 0;
     bool point = false;
-    for (; k < text.size(); ++k) {
+    for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
         if (text[k] >= '0' && text[k] <= '9') {
             ++digits;
         } else if (text[k] == '.' && !point) {
@@ -38,7 +48,16 @@
             return false;
         }
     }
-    return digits > 0 && digits <= 15;
+    if (digits == 0 || digits > 15) return false;
+    return k == text.size() || ExponentDigits(text.substr(k + 1));
+}
+
+// Whether `whole` is the whole number that the library's reading was rounded to. From 10^18
+// on the exact reading stops at the ends of int64. Below, the two are compared as doubles:
+// a large whole number ("999999999999999e3") may have no double of its own, only a nearest.
+bool RoundedTo(std::int64_t whole, double rounded) {
+    if (std::fabs(rounded) >= 1e18) return whole == (rounded > 0 ? INT64_MAX : INT64_MIN);
+    return static_cast<double>(whole) == rounded;
 }
 
 void CheckNumberReading(const std::string& text) {
@@ -49,13 +68,21 @@
         FUZZ_CHECK(*even - *zero >= -1 && *even - *zero <= 1,
                    "the roundings differ by more than 1");
     }
-    const std::string plain = Trimmed(text);
-    if (!plain.empty() && ShortPlainDecimal(plain)) {
-        const double value = std::strtod(plain.c_str(), nullptr);
-        FUZZ_CHECK(even && *even == static_cast<std::int64_t>(std::nearbyint(value)),
-                   "a plain decimal rounds otherwise than to the nearest, halves to even");
-        FUZZ_CHECK(zero && *zero == static_cast<std::int64_t>(std::trunc(value)),
-                   "a plain decimal's integer part read otherwise");
+    const auto nonZero = DecimalIsNonZero(text);
+    FUZZ_CHECK(nonZero.has_value() == even.has_value(),
+               "the test for zero disagrees on being a number");
+    FUZZ_CHECK(!even || *even == 0 || *nonZero,
+               "a number that does not round to 0 read as zero");
+    const std::string trimmed = Trimmed(text);
+    if (!trimmed.empty() && ShortDecimal(trimmed)) {
+        const double value = std::strtod(trimmed.c_str(), nullptr);
+        FUZZ_CHECK(even && RoundedTo(*even, std::nearbyint(value)),
+                   "a short decimal rounds otherwise than to the nearest, halves to even");
+        FUZZ_CHECK(zero && RoundedTo(*zero, std::trunc(value)),
+                   "a short decimal's integer part read otherwise");
+        // Decided by the digits before the exponent: the double of "1e-400" is 0.
+        const bool other = trimmed.find_first_of("123456789") < trimmed.find_first_of("eE");
+        FUZZ_CHECK(*nonZero == other, "a short decimal's being zero read otherwise");
     }
     const auto stored = orv::ParseStoredNumber(text);
     const bool fits = even && *even >= INT32_MIN && *even <= INT32_MAX;
